When the environment has no TERM, or an empty one, a program the sysop starts gets the sysop's terminal but no terminal type, so full-screen programs refuse it or treat it as dumb. Such a program should be told linux on a virtual console and vt220 on another terminal. A TERM that is already set must reach it unchanged, and the door's own environment must not change.

The child in startChild closes the descriptors it must not pass on, builds an argv that holds only the path, and calls execvp. execvp passes on the environment as it stands, so whatever TERM the door was started with is what the program gets. A BBS that runs as a service probably has no TERM at all, while the door can still have a console for the sysop, since it looks up TOLVO_CONSOLE for that. The sysop then gets a shell on a real terminal in which an editor or pager does not know how to move the cursor.

The child is the right place to supply the type. runProgram takes only a path, so callers such as the shell key have no way to pass an environment. Calling setenv in the door before the fork would also reach the program, but it would alter the door's own environment and would have to be undone afterwards. In the child, the variable disappears with the process. setenv may allocate after a fork, which is fine if the door is single-threaded, as it probably is, and glibc keeps malloc usable in the child in any case.

The choice of type needs a check on the descriptor. By the contract of LinuxProcess, the program's standard output is the sysop's terminal, or /dev/null when there is none, so the child can ask about STDOUT_FILENO. isatty rules out /dev/null, where a terminal type would be a false claim. KDGKBTYPE succeeds on a Linux virtual console and fails on a pseudo-terminal or serial line, so it separates linux from the rest without parsing device names. For the rest I choose vt220, because terminal emulators commonly understand its sequences and the basic terminfo sets usually include it. It gives no colour, but claiming xterm on a serial terminal would be a worse guess.

With TERM unset and the sysop on a virtual console, the program starts without TERM today and gets TERM=linux afterwards. On a pseudo-terminal the same start gives TERM=vt220. An empty TERM is as useless as a missing one, so it is treated the same way, and setenv therefore has to overwrite. With TERM=xterm-256color the helper returns null and the program sees xterm-256color, as it does now. TERM=dumb also stays, because someone may have set it on purpose.

A test on a pseudo-terminal can unset TERM, run a script that writes $TERM to a file, and expect vt220. It should then repeat the run with TERM set to ansi and expect ansi. After the first run, getenv("TERM") in the test process must still return null, which pins down that the door's environment is untouched. A run with no terminal should leave TERM absent; the script's interpreter must not fill in a default of its own there. The virtual console branch needs a real console, so it probably has to be checked by hand. The ioctl needs sys/ioctl.h and linux/kd.h, and nothing in the class's interface changes.

@@ -1,7 +1,9 @@
 #include "platform/linux/process.h"
 
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,21 @@
 }
 
 namespace {
+// The terminal type to give a program whose standard output is output, or
+// null when there is nothing to add.  A BBS started at boot may have no TERM,
+// and a full-screen program that finds none cannot use the sysop's terminal.
+// A TERM that is set stands, whatever it says: it may be the sysop's choice.
+const char* missingTerminalType(int output) {
+  const char* type = getenv("TERM");
+  if (type && *type) return nullptr;
+  if (!isatty(output)) return nullptr;
+  // Only a virtual console answers with its keyboard's type.
+  char keyboard = 0;
+  if (ioctl(output, KDGKBTYPE, &keyboard) == 0) return "linux";
+  // A terminal emulator or a serial line: a type that is commonly understood.
+  return "vt220";
+}
+
 // Starts path; the child reports a failed exec through the pipe, so a
 // program that cannot be started is told apart from one that fails.
 pid_t startChild(const std::string& path, std::pair<int, int> terminal, bool* started) {
@@ -68,6 +85,11 @@
     unsigned keep = static_cast<unsigned>(report[1]);
     if (keep > 3) close_range(3, keep - 1, 0);
     close_range(std::max(keep + 1, 3u), ~0U, 0);
+    // Standard output is the sysop's terminal by now, or /dev/null.  Set in
+    // the child, the variable never shows in the door's own environment.
+    if (const char* type = missingTerminalType(STDOUT_FILENO)) {
+      setenv("TERM", type, 1);  // over an empty one too
+    }
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execvp(argv[0], argv);
     int err = errno;
